The checks on the exam sentences hold several inputs fixed, so mistakes in what the voice says can slip through. In the result check the total is always thirty. The time-left rows with an hour in them all have exactly one. The question text has no number, and one arrangement of empty options is tried. Please cover results for a longer and a shorter exam, several hours left, numbers inside the question as well as the options, and empty options in other positions, including all four. Existing expectations must stay, and the spoken wording must not change.

The result check is the clearest gap. It calls ResultUtterance(30, correct, 30 - correct, passed), and the three rows all end in "از سی سؤال". The function takes the number of questions as its first argument, but the test never varies it. A version that ignored the argument and always said سی would pass every one of these rows, so the parameter is effectively unchecked.

I want the total to be part of the row. A questions column placed before correct does that, and the wrong count becomes questions - correct in the call. For the present "passed" row the arguments are 30, 27, 3 and true both before and after, so its expected sentence stays as it is. A new row with 60 questions and 50 correct passes 60, 50, 10 and true, and expects "پنجاه پاسخ درست و ده پاسخ نادرست، از شصت سؤال" after the verdict. Under the present call that exam cannot be expressed, because 50 correct would give a total of 30 and a wrong count of -20.

I add a shorter exam too, with 12 questions and 5 correct, marked as failed. Its three numbers are all different, five, seven and twelve, so swapping the right and wrong counts would also fail the row. I keep the wrong count derived instead of giving it a column of its own. The existing rows assume that right and wrong add up to the total, and a separate column would invite rows with unanswered questions, for which I have no agreed wording. The comment above the call says the total is fixed at 30, which stops being true, so it has to be rewritten. Its remark about zero being spoken still holds for the "none right" row.

The time rows have a similar weakness. "01:05" and "01:00" both start the sentence with یک ساعت, so a fixed یک in the hour part would go unnoticed. I add "03:27", which should read "سه ساعت و بیست و هفت دقیقه وقت باقی است", and "02:00", which should read "دو ساعت وقت باقی است". The first is useful for a second reason: twenty-seven contains its own و, right after the و that joins hours to minutes, so the row pins both. The second checks that the minutes are still left out when the hour is not one.

For questions, the existing test with numbered options puts digits in the options, but its question text has none. Its question does contain Arabic letters, so letter conversion is checked there, while number reading inside the question is not. The header promises that every text goes through SpokenText on its way out, which makes a number in the question fair to expect in words. I write a separate test for it, so that the existing one keeps its simple role as the readable example.

In that new test the question contains "60 كيلومتر" and should come out as "شصت کیلومتر". The options carry shapes that are more awkward than a bare number: "۱۰متر" is glued to its unit and should become "ده متر", and "2.5 متر" should become "دو ممیز پنج متر". The second of these also sits behind the label گزینه دو, so the line contains دو twice, once as the option number and once as the value. That makes it a good check that the label and the content are built independently.

The empty-option test covers one list: a whitespace-only second option and a null fourth. That proves the third keeps its number after a gap, but it says nothing about a gap at the start or several at the end. I turn it into a data-driven test, since the body is the same call for each list and only the options and the expected string differ. The present list becomes the first row with the same expected text, so no check is lost.

With a null first option and ب, ج and د after it, the expected text starts with the question and goes straight to "گزینه دو: ب". A count of the kept options would wrongly say یک there. With the last two empty, the text must stop after "گزینه دو: ب" with no trailing line break. With all four empty, the result is the question alone. This last case follows from the rule that an empty option is left out together with its number, and the exact comparison also catches a stray newline.

I keep four entries in each of these lists and do not pass shorter ones. The header describes options from گزینه یک to گزینه چهار, so a question with fewer answers probably arrives with blanks at the end, and that is the case worth pinning. In the rows I build each QStringList from QStringLiteral and QString() values, so that the initializer-list constructor is chosen. A braced pair of plain character pointers could be taken for an iterator range, and this form avoids that trap for anyone copying a row later.

The expected strings use ordinary number words and the sentence patterns that the existing rows already establish, so I am not guessing at new wording. The functions are documented in the header in the same terms, which is why I expect the new rows to hold without any change to the rules. That still has to be confirmed by running the test. If one of them fails, the documented behaviour and the implementation disagree, and the row should not simply be adapted to the output.

@@ -96,6 +96,18 @@
         QCOMPARE(SpokenText(text), spoken);
     }
 
+    // The question's own number is read in words too, as are a glued unit and a decimal in an option.
+    void numbersInQuestionAndOptionsAreReadInWords() {
+        const QString said = QuestionUtterance(
+            QStringLiteral("در سرعت 60 كيلومتر چند متر فاصله لازم است؟"),
+            {QStringLiteral("۱۰متر"), QStringLiteral("2.5 متر"), QStringLiteral("۲۷ متر"), QStringLiteral("50 متر")});
+        QCOMPARE(said, QStringLiteral("در سرعت شصت کیلومتر چند متر فاصله لازم است؟\n"
+                                      "گزینه یک: ده متر\n"
+                                      "گزینه دو: دو ممیز پنج متر\n"
+                                      "گزینه سه: بیست و هفت متر\n"
+                                      "گزینه چهار: پنجاه متر"));
+    }
+
     void aQuestionIsReadWithItsNumberedOptions() {
         const QString said = QuestionUtterance(
             QStringLiteral("حداكثر سرعت در جاده چند كيلومتر است؟"),
@@ -107,13 +119,27 @@
                                       "گزینه چهار: نود و پنج"));
     }
 
-    // Options are numbered by their place, not by how many are kept. A whitespace-only second
-    // option and a null fourth are dropped, and the third still says three.
+    // Options are numbered by their place, not by how many are kept. A whitespace-only option is
+    // dropped like a null one, and with none left the question stands alone, with no line break.
+    void anEmptyOptionIsLeftOutWithItsNumber_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("second and fourth")
+            << QStringList{QStringLiteral("الف"), QStringLiteral("  "), QStringLiteral("ج"), QString()}
+            << "سؤال\nگزینه یک: الف\nگزینه سه: ج";
+        QTest::newRow("first")
+            << QStringList{QString(), QStringLiteral("ب"), QStringLiteral("ج"), QStringLiteral("د")}
+            << "سؤال\nگزینه دو: ب\nگزینه سه: ج\nگزینه چهار: د";
+        QTest::newRow("last two")
+            << QStringList{QStringLiteral("الف"), QStringLiteral("ب"), QString(), QString()}
+            << "سؤال\nگزینه یک: الف\nگزینه دو: ب";
+        QTest::newRow("all four") << QStringList{QString(), QString(), QString(), QString()}
+                                  << "سؤال";
+    }
     void anEmptyOptionIsLeftOutWithItsNumber() {
-        const QString said =
-            QuestionUtterance(QStringLiteral("سؤال"),
-                              {QStringLiteral("الف"), QStringLiteral("  "), QStringLiteral("ج"), QString()});
-        QCOMPARE(said, QStringLiteral("سؤال\nگزینه یک: الف\nگزینه سه: ج"));
+        QFETCH(QStringList, options);
+        QFETCH(QString, said);
+        QCOMPARE(QuestionUtterance(QStringLiteral("سؤال"), options), said);
     }
 
     // The input is the countdown display as hours:minutes. A zero part is left out of the
@@ -129,6 +155,10 @@
                                           << "یک ساعت و پنج دقیقه وقت باقی است";
         QTest::newRow("whole hour") << "01:00"
                                     << "یک ساعت وقت باقی است";
+        QTest::newRow("several hours and minutes") << "03:27"
+                                                   << "سه ساعت و بیست و هفت دقیقه وقت باقی است";
+        QTest::newRow("several whole hours") << "02:00"
+                                             << "دو ساعت وقت باقی است";
         QTest::newRow("time up") << "00:00"
                                  << "وقت آزمون تمام است";
         // The timer label shown before the first tick is not a time, so nothing is said.
@@ -142,23 +172,29 @@
     }
 
     void result_data() {
+        QTest::addColumn<int>("questions");
         QTest::addColumn<int>("correct");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("said");
-        QTest::newRow("passed") << 27 << true
+        QTest::newRow("passed") << 30 << 27 << true
                                 << "نتیجه آزمون: قبول. بیست و هفت پاسخ درست و سه پاسخ نادرست، از سی سؤال.";
-        QTest::newRow("failed") << 26 << false
+        QTest::newRow("failed") << 30 << 26 << false
                                 << "نتیجه آزمون: مردود. بیست و شش پاسخ درست و چهار پاسخ نادرست، از سی سؤال.";
-        QTest::newRow("none right") << 0 << false
+        QTest::newRow("longer exam") << 60 << 50 << true
+                                     << "نتیجه آزمون: قبول. پنجاه پاسخ درست و ده پاسخ نادرست، از شصت سؤال.";
+        QTest::newRow("shorter exam") << 12 << 5 << false
+                                      << "نتیجه آزمون: مردود. پنج پاسخ درست و هفت پاسخ نادرست، از دوازده سؤال.";
+        QTest::newRow("none right") << 30 << 0 << false
                                     << "نتیجه آزمون: مردود. صفر پاسخ درست و سی پاسخ نادرست، از سی سؤال.";
     }
     void result() {
+        QFETCH(int, questions);
         QFETCH(int, correct);
         QFETCH(bool, passed);
         QFETCH(QString, said);
-        // The total is fixed at 30, so each row's wrong count is 30 minus correct. The row with
-        // none right shows that zero is spoken as a word, not dropped.
-        QCOMPARE(ResultUtterance(30, correct, 30 - correct, passed), said);
+        // Each row's wrong count is its questions minus correct. The row with none right shows
+        // that zero is spoken as a word, not dropped.
+        QCOMPARE(ResultUtterance(questions, correct, questions - correct, passed), said);
     }
 };
 
